Let rows of plain literals travel under the binary character set on more servers than today. The check that decides this reads IS_GENERATED from the catalogue. MySQL has no such column there, so it refuses the query and no table qualifies. A session whose server reports its three-byte UTF-8 character set as utf8 is also turned down, because utf8mb3 is the one spelling accepted. Suitable tables should qualify in both cases, with generated columns still ruled out and the session restored under the name its server uses. Without this, a restore there silently loses the speed gain.

The decision to send rows under the binary character set depends on two readings. ReadSession looks at the session's character sets, and TableSuits asks information_schema about the table. Both are written in terms of how a recent MariaDB server describes itself, and a server that describes the same facts in other words gets a no.

The first cause is in the catalogue query. The `unsuitable` condition tests `IS_GENERATED <> 'NEVER'`, and MySQL's information_schema.COLUMNS has no IS_GENERATED column. The server rejects the whole statement with an unknown column error. AskOrNothing turns that DatabaseError into an empty vector, so `values.size() != 1` holds and TableSuits returns false. This happens for any table on such a server, however simple its columns are.

The second cause is a spelling. ReadSession accepts a client character set of utf8mb4 or utf8mb3. Older servers report the three-byte set as utf8, both in the session variables and in CHARACTER_SET_NAME. The session is turned down on its name alone, and a column check comparing against 'utf8mb3' would fail in the same way.

Nothing breaks visibly in either case, because the rows still go out as they are written. What is lost is the saving that this class exists for, and nothing tells the user why a restore gains nothing there.

Take a table with an `id` int column and a `name` varchar column in utf8mb4, no triggers, and a utf8mb4 session on MySQL. Under the present lines the single catalogue query is refused, AskOrNothing gives no values, and the answer is false. Under the new lines the first query counts one base table and no triggers, giving "1,0". The column query with IS_GENERATED is refused, and the one with GENERATION_EXPRESSION returns "int,,0" and "varchar,utf8mb4,0". Both columns pass, and the check goes on to the SHOW CREATE TABLE test.

For the session, take the reply "utf8,utf8,utf8_general_ci". Today `client` is neither accepted name, so ReadSession returns early. With the new lines the character set is treated as utf8mb3 for the comparison, `charset_` holds utf8mb3, and `switchBack_` becomes "SET character_set_client=utf8, collation_connection=utf8_general_ci". The way back keeps the server's own word on purpose, since a server that says utf8 may not accept utf8mb3 as a name.

For generated columns I keep IS_GENERATED as the first question and ask about GENERATION_EXPRESSION only when the first gets no rows. Using GENERATION_EXPRESSION everywhere would save a refused statement, but it could change the verdict on MariaDB for the period columns of system-versioned tables, where I am not sure every release fills in the expression. Keeping the present test first leaves the answer on a server that has IS_GENERATED resting on the same fact as now. COALESCE covers the two ways of describing an ordinary column, NULL or an empty text.

I also considered choosing the query from the server's version string. The connection offers ServerVersion, but that text can be configured on a server, and a wrong guess would put us back where we are today. Letting the server refuse a column it lacks is a direct test, and AskOrNothing already handles the refusal. The price is one short refused statement for each table examined on such servers. That is small beside the rows of a dump, though it does repeat if a script alternates between tables.

With two wordings of the generated test and two spellings of a character set, I do not want the verdict written inside the SQL text any more. The query should return one row for each column, holding its type, its character set and the generated flag, and one C++ function should judge them. The type lists then become arrays of names instead of fragments of an IN clause, and the spelling is settled by the same helper for the session and for the columns.

CONCAT_WS skips NULL arguments, which matters here because CHARACTER_SET_NAME is NULL for an int column. Without a COALESCE the row would come back as "int,0" and split into two parts. With it the empty field stays and the split gives three. A row that does not have three parts makes the column list empty, and an empty list means no. Any surprise from the catalogue therefore falls on the safe side.

The table query now counts only base tables and triggers, and it runs first. A view, or a table with triggers, is rejected before its columns are read. A table that passes costs one statement more than before on MariaDB. I accept that, because folding the counts into every column row would make the query harder to read for little benefit. The statements run one after another inside the same check, and the caller has already settled the connection before the check begins.

The session may already be under the binary character set when TableSuits runs, because rows of another table may have come just before. The present comment explains that the character set is named in the SQL for this reason. With the comparison moved into C++, the value used is `charset_`, stored when the session was read, so the hazard is still avoided, but the comment has to say so in the new terms. The comment on AskOrNothing needs mending too, since a refusal may now lead to a second wording instead of ending the matter.

Some servers have neither column in their catalogue. Both wordings are refused there, the column list is empty, and the rows go as they are written, exactly as they do today. A lost connection behaves alike: the second question most likely fails too, and the next real statement reports it. From the callers' side, the restore simply switches to binary when Suits says yes and uses SwitchBack otherwise, so it needs no adjustment.

Tests should pin that on MariaDB a plain table still qualifies, while one with a generated column, a trigger or a latin1 text column does not. Against a MySQL server, the same plain table should now qualify, and one with a virtual or stored generated column should not. On a server that says utf8, the check should accept a utf8 table and SwitchBack should contain utf8, not utf8mb3. It also still has to be checked there that rows sent both ways into the accepted column types come out identical, since that is the promise behind the whole class.

@@ -4,18 +4,37 @@
 #include "platform/mysql/MyConnection.h"
 #include "script/ScriptSplitter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace kesto {
 namespace {
 
 // Column types that read a string the same whatever its character set.
-constexpr const char* kPlainTypes =
-    "'tinyint','smallint','mediumint','int','bigint','decimal','float','double','bit',"
-    "'date','datetime','timestamp','time','year',"
-    "'binary','varbinary','tinyblob','blob','mediumblob','longblob'";
+constexpr std::string_view kPlainTypes[] = {
+    "tinyint", "smallint", "mediumint", "int", "bigint", "decimal", "float", "double", "bit",
+    "date", "datetime", "timestamp", "time", "year",
+    "binary", "varbinary", "tinyblob", "blob", "mediumblob", "longblob"};
 // Column types whose value is the string's bytes when the character sets agree.
-constexpr const char* kTextTypes = "'char','varchar','tinytext','text','mediumtext','longtext','enum','set'";
+constexpr std::string_view kTextTypes[] = {"char",       "varchar",  "tinytext", "text",
+                                           "mediumtext", "longtext", "enum",     "set"};
+
+// What is true of a generated column in information_schema.COLUMNS, in the words of different
+// servers: MariaDB has IS_GENERATED; MySQL has only the expression, empty for an ordinary
+// column. A server refuses the column it does not have: the first wording it takes counts.
+constexpr const char* kGeneratedTests[] = {
+    "IS_GENERATED <> 'NEVER'",
+    "COALESCE(GENERATION_EXPRESSION, '') <> ''",
+};
+
+// A column as the catalogue describes it.
+struct TColumnTraits {
+    std::string Type;    // the bare type, without length or sign
+    std::string Charset; // under its canonical name; empty for a type that has none
+    bool Generated = false;
+};
 
 bool IsPlainName(const std::string& name) {
     if (name.empty()) return false;
@@ -23,6 +42,17 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// One spelling for each character set: older servers call utf8mb3 "utf8", in the session's
+// variables and in the catalogue alike.
+std::string CanonicalCharset(const std::string& name) {
+    return name == "utf8" ? "utf8mb3" : name;
+}
+
+template <size_t Count>
+bool IsOneOf(const std::string_view (&types)[Count], std::string_view type) {
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
 // A name in backquotes, a backquote in it doubled.
@@ -46,14 +76,44 @@
     return parts;
 }
 
-// The answer to a catalogue query; nothing when the server refuses it (the rows then simply
-// go as they are written, and a lost connection shows with the next statement).
+// The answer to a catalogue query; nothing when the server refuses it (unless the caller has
+// another wording to try, the rows then simply go as they are written, and a lost connection
+// shows with the next statement).
 std::vector<std::string> AskOrNothing(TMyConnection& connection, const std::string& sql) {
     try {
         return connection.FirstColumn(sql);
     } catch (const DatabaseError&) {
         return {};
     }
+}
+
+// The columns of the table that where picks out; none when the server does not describe them
+// in any of the wordings known here.
+std::vector<TColumnTraits> ReadColumns(TMyConnection& connection, const std::string& where) {
+    std::vector<std::string> rows;
+    for (const char* generated : kGeneratedTests) {
+        // CONCAT_WS leaves out a NULL: a type without a character set gives the empty text.
+        rows = AskOrNothing(connection,
+                            "SELECT CONCAT_WS(',', DATA_TYPE, COALESCE(CHARACTER_SET_NAME, ''), " +
+                                std::string(generated) + ") FROM information_schema.COLUMNS" + where);
+        if (!rows.empty()) break;
+    }
+    std::vector<TColumnTraits> columns;
+    columns.reserve(rows.size());
+    for (const std::string& row : rows) {
+        const std::vector<std::string> parts = SplitCommas(row);
+        if (parts.size() != 3) return {};
+        columns.push_back({parts[0], CanonicalCharset(parts[1]), parts[2] != "0"});
+    }
+    return columns;
+}
+
+// True when the column stores the same value from a string read under the binary character set
+// as from one read under charset (a canonical name).
+bool ColumnSuits(const TColumnTraits& column, const std::string& charset) {
+    if (column.Generated) return false;
+    if (IsOneOf(kPlainTypes, column.Type)) return true;
+    return IsOneOf(kTextTypes, column.Type) && column.Charset == charset;
 }
 
 int HexDigit(char c) {
@@ -153,35 +213,38 @@
     if (parts.size() != 3) return;
     const std::string& client = parts[0];
     const std::string& collation = parts[2];
-    if (client != parts[1] || (client != "utf8mb4" && client != "utf8mb3") || !IsPlainName(collation)) return;
-    charset_ = client;
+    const std::string charset = CanonicalCharset(client);
+    if (client != parts[1] || (charset != "utf8mb4" && charset != "utf8mb3") || !IsPlainName(collation))
+        return;
+    // The canonical name is for comparing with the columns; the way back keeps the server's own
+    // name, as an older server may not know the other.
+    charset_ = charset;
     switchBack_ = "SET character_set_client=" + client + ", collation_connection=" + collation;
     sessionSuits_ = true;
 }
 
 bool TBinaryLiterals::TableSuits(const TRowsTarget& target) {
     // The session may be under the binary character set already (rows of another table came
-    // just before): the charset is named, not read from the session. Names are ASCII.
+    // just before): the columns are compared with the charset ReadSession kept, not with the
+    // session's present one. Names are ASCII.
     const std::string schema =
         target.Database.empty() ? "DATABASE()" : connection_.QuoteString(target.Database);
     const std::string name = connection_.QuoteString(target.Table);
     const std::string where = " WHERE TABLE_SCHEMA = " + schema + " AND TABLE_NAME = " + name;
-    const std::string unsuitable = " AND (IS_GENERATED <> 'NEVER' OR NOT (DATA_TYPE IN (" +
-                                   std::string(kPlainTypes) + ") OR (DATA_TYPE IN (" + kTextTypes +
-                                   ") AND CHARACTER_SET_NAME = '" + charset_ + "')))";
-    // One row: the base tables of that name, their columns, the unsuitable ones, the triggers.
+    // One row: the base tables of that name, the triggers.
     std::string sql = "SELECT CONCAT_WS(',', ";
     sql += "(SELECT COUNT(*) FROM information_schema.TABLES" + where +
            " AND TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED')), ";
-    sql += "(SELECT COUNT(*) FROM information_schema.COLUMNS" + where + "), ";
-    sql += "(SELECT COUNT(*) FROM information_schema.COLUMNS" + where + unsuitable + "), ";
     sql += "(SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = " + schema +
            " AND EVENT_OBJECT_TABLE = " + name + "))";
     const std::vector<std::string> values = AskOrNothing(connection_, sql);
     if (values.size() != 1) return false;
     const std::vector<std::string> counts = SplitCommas(values[0]);
-    if (counts.size() != 4 || counts[0] != "1" || counts[1] == "0" || counts[2] != "0" || counts[3] != "0")
-        return false;
+    if (counts.size() != 2 || counts[0] != "1" || counts[1] != "0") return false;
+    const std::vector<TColumnTraits> columns = ReadColumns(connection_, where);
+    if (columns.empty()) return false;
+    for (const TColumnTraits& column : columns)
+        if (!ColumnSuits(column, charset_)) return false;
     // The catalogue knows nothing of the session's temporary tables, and one may stand in for the
     // base table of its name: the server's own description of the name tells.
     const std::string quoted = target.Database.empty()
